The manual calibration dialogs judge their number fields inconsistently. A text such as "-5x" or "1.2.3" passes as a number and is used only in part. Two voltages that differ but look alike after rounding are reported as equal when the focus leaves one of them. A small gain that is shown as "0.00" is refused even if the user left it alone. Several messages also do not lead to the field they complain about. Malformed numbers should be refused, untouched voltages and gains should count with their real values, and every refused OK should put the focus on the field concerned.

I start with Numeric, because both OK handlers rely on it before they convert anything. With signedText set, it returns true as soon as the first character is a minus sign, whatever follows. Otherwise it accepts any mixture of digits and full stops. The comment in CCalValuesDlg::OnOK says that the texts are checked first because atof would silently stop at the first foreign character, yet Numeric lets exactly such texts through.

Take "-5x" in the low input. The present Numeric returns true at the minus sign, and atof then yields -5, so the user's typing error becomes a calibration value. "1.2.3" consists of digits and stops only, so it passes as well and is read as 1.2. A lone "-" or "." passes and is read as 0. The data exchange in the base OnOK may object to some of these texts, but in the values dialog that is probably too late, since the calibration is set before the base call.

Numeric therefore has to describe a whole number. I let it skip one leading minus when signedText allows it, count digits and stops in the rest, and reject any other character. The result is true only with at least one digit and at most one stop. "-5x" fails at the "x", "1.2.3" fails with two stops, and "-" and "." fail without a digit. "5.", ".5" and "-.5" still pass, because atof reads them completely.

An empty text must go on passing Numeric. CurrentValuesValid has a separate message for each missing value, and the gain dialog treats an empty gain as 0 and refuses it with its own message. So the empty text returns true before the counting starts. A blank is neither a digit nor a stop, so the " " that CheckEqualVoltages leaves behind is still answered with the not-numeric message.

I could use strtod with an end pointer instead of counting characters. It would, however, accept exponents, leading blanks, a plus sign and words such as "inf", which Numeric refuses today unless a minus precedes them. Widening the accepted input is not wanted here, and a short loop states the permitted form directly.

The second problem is in CheckEqualVoltages. It converts the texts of the two voltage edits with atof and compares the results. The voltages are shown with four decimals, so 0.12346 and 0.12354 both appear as "0.1235". When the focus leaves one of these edits, the present lines get 0.1235 twice, show kOutputsEqual and replace the text with a blank. A valid voltage that the user never touched is lost that way.

EditValue already answers this question for the OK path: it is declared to give the value behind a text while that text is still the one shown, and the converted text otherwise. If CheckEqualVoltages asks it too, the example compares 0.12346 with 0.12354 and returns without a message. Typed values such as "1.5" and "1.50" are still converted as they stand and still count as equal. The focus check and the OK check then work on the same numbers.

This has one visible consequence in the other direction. Two untouched voltages of 0.00003 both show "0.0000". Today they read as zeros and draw no message when the focus moves, whereas the new comparison sees two equal values that are not zero and reports them. I accept that, because CurrentValuesValid compares the values from EditValue and refuses such a pair on OK anyway. Real zeros, empty edits and blank edits still pass silently.

The third problem is the same mistake in CGainDlg::OnOK. The handler knows through gainShown whether the text was left alone, and it saves givenGain in order to restore it after the base call. Its range check nevertheless uses the number from the rounded text. A given gain of 0.0005 is shown as "0.00", so atof gives 0 and kBadGain appears. Somebody who only wants to change the offset cannot leave the dialog with OK without replacing a correct gain.

I let the check use givenGain when gainShown is true, and the converted text otherwise. The 0.0005 then passes the test for gain <= 0.0, and the restoring line after CDialog::OnOK, which already exists, keeps it unrounded. A given gain of 0 that shows the same "0.00" is still refused, and so is a typed "0.00" if another text was shown before.

It is tempting to treat the offset the same way, but that would make things worse. A given offset of -0.001 shows as "-0.00", and today atof turns that into a negative zero, which is not below 0.0, so the dialog accepts it. Calibrations derived from two points can probably leave such small negative offsets through rounding. Judging them by the given value would refuse an offset that the user did not touch, so the offset stays judged by its text, and a comment explains the difference.

The last part is where the focus goes. In CurrentValuesValid the missing, reversed and equal cases call FocusItem after the message, but the out-of-range case does not. The not-numeric message in CCalValuesDlg::OnOK and all messages of the gain dialog leave the focus alone too. With four edits and one common text for kNotNumeric, the user has to search for the faulty one. A small helper, RefuseEdit, shows the message and then focuses the edit, and every refusal in the two OK paths goes through it, so that the two steps cannot drift apart again.

Once the focus follows the message, the order of the numeric check becomes visible. The present loop in OnOK starts with the voltages, while CurrentValuesValid checks the inputs first. I run the loop over kShownEdits, which lists the inputs before the voltages, so both stages lead to the first faulty edit in the same order. In the gain dialog the joint condition has to be split, because the gain and the offset each need their own target. The message ids and the order of the range checks stay as they are.

Tests should pin each of these decisions. "-5x", "1.2.3" and "-" in an input should give the not-numeric message, the focus on that edit and an unchanged calibration, while "-.5" should still be accepted. Voltages of 0.12346 and 0.12354 should survive a focus change. A gain dialog opened with 0.0005 should return exactly that gain after OK, and one opened with an offset of -0.001 should still close. A value out of range should leave the focus on its own edit, in both dialogs.

@@ -59,21 +59,36 @@
   return text;
 }
 
-// Only digits and full stops; with `signedText` a text that begins with "-" passes whatever follows.
+// A whole decimal number: digits with at most one full stop and, with `signedText`, a minus sign in
+// front. "-5x", "1.2.3", "-" and "." do not pass, so atof reads a text that passes to its end.
 bool Numeric(const CString& text, bool signedText) {
-  if (signedText && !text.IsEmpty() && text[0] == '-') return true;
   // An empty text passes, so callers have to deal with it themselves. A blank does not pass: the "
   // " that CheckEqualVoltages leaves in an edit makes OK answer with the not-numeric message.
-  for (int i = 0; i < text.GetLength(); ++i) {
-    if (text[i] != '.' && (text[i] < '0' || text[i] > '9')) return false;
-  }
-  return true;
+  if (text.IsEmpty()) return true;
+  int digits = 0;
+  int stops = 0;
+  for (int i = signedText && text[0] == '-' ? 1 : 0; i < text.GetLength(); ++i) {
+    if (text[i] == '.') {
+      ++stops;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && stops <= 1;
 }
 
 bool OutOfRange(double value) { return value > kCalValuesHighest || value < kLowest; }
 
 void FocusItem(CDialog* dialog, int id) {
   if (CWnd* item = dialog->GetDlgItem(id)) dialog->GotoDlgCtrl(item);
+}
+
+// Shows the message and then gives the focus to the edit it is about, where the value can be corrected.
+void RefuseEdit(CDialog* dialog, int edit, UINT message) {
+  CalValuesShowMessage(message);
+  FocusItem(dialog, edit);
 }
 
 CString VoltsPer(UINT unit) {
@@ -205,8 +220,10 @@
 }
 
 void CCalValuesDlg::CheckEqualVoltages(int leftEdit) {
-  const float low = static_cast<float>(std::atof(ItemText(this, IDC_CALV_OUT_LOW).GetString()));
-  const float high = static_cast<float>(std::atof(ItemText(this, IDC_CALV_OUT_HIGH).GetString()));
+  // Compared as the values OK would use: 0.12346 and 0.12354 both show "0.1235" but differ, so they
+  // draw no message while their texts are untouched.
+  const float low = static_cast<float>(EditValue(IDC_CALV_OUT_LOW, ItemText(this, IDC_CALV_OUT_LOW)));
+  const float high = static_cast<float>(EditValue(IDC_CALV_OUT_HIGH, ItemText(this, IDC_CALV_OUT_HIGH)));
   // Two zeros pass here, and an empty or blank edit also reads as 0, so a pair still being filled
   // in draws no message. "1.5" and "1.50" are equal as numbers and do draw it. CurrentValuesValid
   // later refuses two zeros as well.
@@ -313,28 +330,25 @@
     for (const auto& point : points) {
       const CString text = ItemText(this, point.edit);
       if (text.IsEmpty()) {
-        CalValuesShowMessage(point.missing);
-        FocusItem(this, point.edit);
+        RefuseEdit(this, point.edit, point.missing);
         return 0;
       }
       const double value = EditValue(point.edit, text);
       *point.value = static_cast<float>(value);
       // Tested on the double, before the rounding to float can shift it.
       if (OutOfRange(value)) {
-        CalValuesShowMessage(kCalValuesOutOfRange);
+        RefuseEdit(this, point.edit, kCalValuesOutOfRange);
         return 0;
       }
     }
     // Compared as the floats that will be used. Low 5 and high 3 give the reversed message;
     // "99999998" and "99999999" both round to 100000000 and fall to the equality check below.
     if (*pair.highValue < *pair.lowValue) {
-      CalValuesShowMessage(pair.reversed);
-      FocusItem(this, pair.high);
+      RefuseEdit(this, pair.high, pair.reversed);
       return 0;
     }
     if (*pair.highValue == *pair.lowValue) {
-      CalValuesShowMessage(pair.equal);
-      FocusItem(this, pair.low);
+      RefuseEdit(this, pair.low, pair.equal);
       return 0;
     }
   }
@@ -343,10 +357,11 @@
 
 void CCalValuesDlg::OnOK() {
   // All four texts are checked before any is converted, because atof would silently stop at the
-  // first foreign character.
-  for (int id : {IDC_CALV_OUT_LOW, IDC_CALV_OUT_HIGH, IDC_CALV_IN_LOW, IDC_CALV_IN_HIGH}) {
+  // first foreign character. The inputs come first, as in CurrentValuesValid, so the focus goes to
+  // the first faulty edit in the same order.
+  for (int id : kShownEdits) {
     if (!Numeric(ItemText(this, id), true)) {
-      CalValuesShowMessage(kNotNumeric);
+      RefuseEdit(this, id, kNotNumeric);
       return;
     }
   }
@@ -400,8 +415,12 @@
   const CString offsetText = ItemText(this, IDC_GAIN_OFFSET);
   // A minus is refused for the gain here but let through for the offset, which has its own message
   // for negative values below.
-  if (!Numeric(gainText, false) || !Numeric(offsetText, true)) {
-    CalValuesShowMessage(kNotNumeric);
+  if (!Numeric(gainText, false)) {
+    RefuseEdit(this, IDC_GAIN_GAIN, kNotNumeric);
+    return;
+  }
+  if (!Numeric(offsetText, true)) {
+    RefuseEdit(this, IDC_GAIN_OFFSET, kNotNumeric);
     return;
   }
   const bool gainShown = gainText == m_strShownGain;
@@ -409,20 +428,23 @@
   // Saved now because the base OnOK replaces both members.
   const float givenGain = m_fGain;
   const float givenOffset = m_fOffset;
-  const double gain = std::atof(gainText.GetString());
+  // A gain left as shown is judged by the value given: 0.0005 shows as "0.00" and is a valid gain.
+  const double gain = gainShown ? static_cast<double>(givenGain) : std::atof(gainText.GetString());
+  // The offset is judged by its text even when left as shown: a given -0.001 shows as "-0.00", which
+  // reads as zero and passes, so a tiny negative offset does not block OK.
   const double offset = std::atof(offsetText.GetString());
   // A gain of 0 would give the same voltage for every input. An empty text reads as 0 and ends
   // here too.
   if (gain <= 0.0 || gain > kCalValuesHighest) {
-    CalValuesShowMessage(kBadGain);
+    RefuseEdit(this, IDC_GAIN_GAIN, kBadGain);
     return;
   }
   if (offset > kCalValuesHighest) {
-    CalValuesShowMessage(kCalValuesOutOfRange);
+    RefuseEdit(this, IDC_GAIN_OFFSET, kCalValuesOutOfRange);
     return;
   }
   if (offset < 0.0) {
-    CalValuesShowMessage(kNegativeOffset);
+    RefuseEdit(this, IDC_GAIN_OFFSET, kNegativeOffset);
     return;
   }
   CDialog::OnOK();
